The relaunch tests leave gaps in what they promise. The test for a save left by another writer starts the game only one time, so it does not show that the coins, score and names survive the next start. The install offer is only ever taken for plays. Nothing shows that taking it for coins pays, survives a relaunch and dims the offer in both overlays. The offer test also never checks that a dimmed tap leaves the recorded time alone, or that taking the offer again renews it. Please cover these cases and keep the existing checks.

The opening comment says these tests follow the profile across launches on one documents folder. The first test does not do that. It opens a block, creates one `Launch` named `first`, checks the loaded profile, goes to the bonus screen, finds the text "345", and then both the block and the test end. The block looks made for a second launch, but none follows.

That matters because loading a foreign record is only half of keeping it. The record has no `totalPlays`, writes its flags as 0 and 1, and stores the coins as 345.0. `PlayerDetails` documents that the loaded state is not written back, so the next start may meet the same foreign text again, or a record saved in the meantime if something triggered a save. In both cases the player should find 345 coins, and today no check says so.

So I add a second block to that test, with a `Launch` one minute later on the same folder. It repeats the checks on the coins, the high score, the forename, `hasRated` and `newSave`, and it checks that no overlay is up. It also checks that `1.bin.unreadable` does not exist, because a save wrongly taken for damaged would end up there. One minute keeps the launch safely in the same week as `highScoreTime`, so the best score of 1234500 must still stand.

I leave `numPlays` out of the second launch's checks. Plays come back with time, and the game's time is corrected by the server, so an exact count would tie the test to details it is not about. The surname is different: it sits in the record next to the forename and is never checked, so I check "Byron" in both launches.

The second gap is in the install offer. The loop over the four steps opens the coins overlay, looks at whether offer 2 is enabled, and goes back. It then taps offer 2 in the plays overlay only. The coins overlay is therefore never used to take the offer, although both overlays share one `installedTime` in the profile.

The coins route is separate enough to need its own test. `BuyCoinsPopup` leaves the flag `installAppForCoins`, and its header says the bonus screen carries out the chosen offer once the overlay has ended. The plays route is carried out by the home screen instead. If the bonus screen paid but did not record the time, a player could relaunch and collect 100 coins again, and the present test would still pass.

The new test therefore has to take the offer over the bonus screen. Opening `buyCoinsPopup` over the home screen is enough to see whether an offer is dimmed, but I would not expect the home screen to act on the coins flag. The first test already knows the way to the bonus screen: it finds exactly one `playButton`, taps its centre, waits up to 2000 ms for `bonusScreen` and advances 600 ms. I move those steps into `Launch::goToBonus()`, which answers false if the button count is not one or the scene does not appear. The first test asserts that result, so it still fails in the same situations.

The preparation in the offer test is also needed twice. It starts at the loading screen, sets `newSave` to false, gives the player one play, starts the play period at the game's current time and goes home. I put this in `Launch::goHomeWithOnePlay()`, in the same order, and both offer tests use it. A single play is enough to reach the bonus screen, since `buyPlaysPopup` is what the home screen shows when no plays are left.

I considered adding a coins branch to the existing loop, but that would mix two reward screens in one body and make its report count harder to follow. I also considered calling `takeOffer(2)` directly. A real tap on `offerButton(2)` is better because it goes through the button, as the existing plays case does.

With values, the first launch starts at `kStart`, which is 1767787200. If the edition gives the player C coins at the start, the test computes `coinsAfter` as C + 100 from `PlayerDetails::kInstallCoins` and runs for up to 3000 ms until `numCoins` equals it. Then it keeps `installedTime`, which must be at least 1767787200. I do not write C as a number, because the initial coins belong to the edition.

The second launch starts 3600 seconds after that recorded time, well inside the wait of 36000 seconds. The profile must hold C + 100 coins and the same `installedTime`. Offer 2 must be dimmed in the plays overlay and in the coins overlay. Tapping the dimmed coins offer and advancing 700 ms must leave the overlay up, the coins unchanged and the list of opened addresses empty.

The existing loop can also say more about the recorded time. In the steps at 3600 and 35940 seconds the offer is dimmed, and the test checks that plays stay at 1 and that nothing is reported. It would not notice if the dimmed tap pushed `installedTime` forward and so prolonged the wait. I add a check that the value still equals `installedAt` after the tap.

In the step at 36001 seconds the offer is taken again. At present the value only has to be at least `kStart`, which the time from the first launch already satisfies, so a missing update would pass. With `installedAt` as T, the new check requires at least T + 36001, and an unchanged T fails it. The first launch has no earlier time to compare with, so it still only stores the value.

The exact boundary at 36000 seconds stays out of the checks, because the existing steps deliberately stand on either side of it and the game's clock keeps moving while the screens open. I also leave out the name of the backend request for the coins reward, since the payment and the recorded time are what the player depends on. The opening comment has to change as well, so that it mentions later launches and both kinds of reward.

@@ -1,6 +1,7 @@
 // The profile across launches of the whole game in the headless runner, on one documents
-// folder: a save written by another writer keeps what it holds, and the install offer pays once
-// however often the game is started within its ten hours.
+// folder: a save written by another writer keeps what it holds, in the launch that finds it and
+// in the next one, and the install offer pays once, be it in plays or in coins, however often
+// the game is started within its ten hours.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
         return dynamic_cast<OfferPopup*>(rig.platform().scenes().overlay());
     }
     bool closesWithin(int64_t ms) { return rig.runUntilOverlay("", ms); }
+    // From the start to the home screen, as a player past the instructions with one play left.
+    bool goHomeWithOnePlay() {
+        if (!rig.startAtLoading()) return false;
+        game::PlayerDetails& profile = rig.profile();
+        profile.newSave = false;
+        profile.numPlays = 1;
+        profile.playTimestamp = rig.game().utcTime().getUtcTime();
+        return rig.goHome();
+    }
+    // From the home screen to the bonus screen, by the play button.
+    bool goToBonus() {
+        const auto play = rig.headless().findNamed("playButton");
+        if (play.size() != 1u) return false;
+        rig.headless().tap(play[0].centre().x, play[0].centre().y);
+        if (!rig.runUntilScene("bonusScreen", 2000)) return false;
+        rig.headless().advance(600);
+        return true;
+    }
 
     HomeRig rig;
 };
@@ -74,6 +93,7 @@
         EXPECT_EQ(profile.numCoins, 345);
         EXPECT_EQ(profile.highScore, 1234500);
         EXPECT_EQ(profile.forename, "Ada");
+        EXPECT_EQ(profile.surname, "Byron");
         EXPECT_TRUE(profile.hasRated);
         EXPECT_FALSE(profile.newSave);
         EXPECT_EQ(profile.totalPlays, 0);
@@ -82,12 +102,24 @@
         EXPECT_EQ(first.rig.overlay(), "");
 
         // The coins are the player's to spend on the bonus screen.
-        const auto play = first.rig.headless().findNamed("playButton");
-        ASSERT_EQ(play.size(), 1u);
-        first.rig.headless().tap(play[0].centre().x, play[0].centre().y);
-        ASSERT_TRUE(first.rig.runUntilScene("bonusScreen", 2000));
-        first.rig.headless().advance(600);
+        ASSERT_TRUE(first.goToBonus());
         EXPECT_TRUE(first.rig.headless().findText("345"));
+    }
+    {
+        // The next launch, a minute later, finds the same player.
+        Launch second(data, kStart + 60);
+        ASSERT_TRUE(second.rig.startAtLoading());
+        ASSERT_TRUE(second.rig.goHome());
+        const game::PlayerDetails& profile = second.rig.profile();
+        EXPECT_EQ(profile.numCoins, 345);
+        EXPECT_EQ(profile.highScore, 1234500);
+        EXPECT_EQ(profile.forename, "Ada");
+        EXPECT_EQ(profile.surname, "Byron");
+        EXPECT_TRUE(profile.hasRated);
+        EXPECT_FALSE(profile.newSave);
+        engine::Platform& p = second.rig.platform();
+        EXPECT_FALSE(p.files().exists(p.files().documentsDir() / "1.bin.unreadable"));
+        EXPECT_EQ(second.rig.overlay(), "");
     }
 }
 
@@ -105,12 +137,8 @@
     for (const Step step : {Step{-1, true}, Step{3600, false}, Step{35940, false}, Step{36001, true}}) {
         SCOPED_TRACE(step.sinceTaken);
         Launch launch(data, installedAt == 0 ? kStart : installedAt + step.sinceTaken);
-        ASSERT_TRUE(launch.rig.startAtLoading());
-        game::PlayerDetails& profile = launch.rig.profile();
-        profile.newSave = false;
-        profile.numPlays = 1;
-        profile.playTimestamp = launch.rig.game().utcTime().getUtcTime();
-        ASSERT_TRUE(launch.rig.goHome());
+        ASSERT_TRUE(launch.goHomeWithOnePlay());
+        const game::PlayerDetails& profile = launch.rig.profile();
 
         OfferPopup* coins = launch.open(game::BuyCoinsPopup::kName);
         ASSERT_NE(coins, nullptr);
@@ -131,16 +159,66 @@
             ASSERT_TRUE(launch.rig.runUntil(
                 [&] { return launch.rig.stub()->requestsFor("installApp").size() == 1; }, 3000));
             ++installReports;
-            if (installedAt == 0) installedAt = profile.installedTime;
+            if (installedAt == 0) {
+                installedAt = profile.installedTime;
+            } else {
+                // Taken again: the ten hours start over from this launch.
+                EXPECT_GE(profile.installedTime, installedAt + step.sinceTaken);
+            }
             EXPECT_GE(profile.installedTime, kStart);
         } else {
             // A dimmed offer does nothing at all: no reward, no report, the overlay stays.
             launch.rig.headless().advance(700);
             EXPECT_EQ(launch.rig.overlay(), game::BuyPlaysPopup::kName);
             EXPECT_EQ(profile.numPlays, 1);
+            EXPECT_EQ(profile.installedTime, installedAt);
             EXPECT_TRUE(launch.rig.stub()->requestsFor("installApp").empty());
             EXPECT_TRUE(launch.rig.platform().actions().openedUrls().empty());
         }
     }
     EXPECT_EQ(installReports, 2);
 }
+
+TEST(Relaunch, TheInstallOfferTakenForCoinsIsDimmedInBothOverlaysAfterARelaunch) {
+    fixtures::TempDir data("quillow-relaunch");
+    int64_t installedAt = 0;
+    int64_t coinsAfter = 0;
+    {
+        // The bonus screen pays the coins once the overlay over it has ended.
+        Launch first(data, kStart);
+        ASSERT_TRUE(first.goHomeWithOnePlay());
+        ASSERT_TRUE(first.goToBonus());
+        const game::PlayerDetails& profile = first.rig.profile();
+        coinsAfter = profile.numCoins + game::PlayerDetails::kInstallCoins;
+        OfferPopup* coins = first.open(game::BuyCoinsPopup::kName);
+        ASSERT_NE(coins, nullptr);
+        ASSERT_EQ(coins->offers()[2].textKey, "installGameFor100coins");
+        ASSERT_TRUE(coins->offers()[2].enabled);
+        first.rig.tap(coins->offerButton(2));
+        ASSERT_TRUE(first.rig.runUntil([&] { return profile.numCoins == coinsAfter; }, 3000));
+        installedAt = profile.installedTime;
+        ASSERT_GE(installedAt, kStart);
+    }
+    {
+        Launch second(data, installedAt + 3600);
+        ASSERT_TRUE(second.goHomeWithOnePlay());
+        const game::PlayerDetails& profile = second.rig.profile();
+        EXPECT_EQ(profile.numCoins, coinsAfter);
+        EXPECT_EQ(profile.installedTime, installedAt);
+
+        OfferPopup* plays = second.open(game::BuyPlaysPopup::kName);
+        ASSERT_NE(plays, nullptr);
+        EXPECT_FALSE(plays->offers()[2].enabled);
+        second.rig.headless().back();
+        ASSERT_TRUE(second.closesWithin(700));
+
+        OfferPopup* coins = second.open(game::BuyCoinsPopup::kName);
+        ASSERT_NE(coins, nullptr);
+        EXPECT_FALSE(coins->offers()[2].enabled);
+        second.rig.tap(coins->offerButton(2));
+        second.rig.headless().advance(700);
+        EXPECT_EQ(second.rig.overlay(), game::BuyCoinsPopup::kName);
+        EXPECT_EQ(profile.numCoins, coinsAfter);
+        EXPECT_TRUE(second.rig.platform().actions().openedUrls().empty());
+    }
+}
